When a project folder is moved or copied to another machine together with its measurement files, opening the project only reports that the stored FRD or ZMA file cannot be read, although the file still lies in or below the project's folder. The user then has to pick each measurement again.

Opening a project should find such a measurement by its old path's ending and show it. A note should say which file is missing and which one is shown instead. The path in the project stays as stored, and a measurement that cannot be found is reported as today.

When a project opens, `loadProjectMeasurements` turns each stored path into a file system path with `resolveMeasurementPath` and hands it to `readMeasurementFile`. There are only two outcomes: the curve is read, or a "Hinweis" says that the file is unreadable and that the project still names it. Nothing looks anywhere else for the file.

`resolveMeasurementPath` already covers one kind of move: a relative path counts from the folder of the project file. An absolute path is taken as it is, though, and a path that comes out of a file dialog is most likely stored as an absolute one. So the projects that users really create are probably the ones that lose their measurements when the folder moves, even though the measurement moved along with the project.

One way to solve this is to store relative paths when a measurement is loaded. I decide against it. It would change what goes into the project file, it would need the paths recalculated when a project is saved to another folder, and it would do nothing for projects that already hold absolute paths. A search at opening time helps those old projects too and leaves the stored data alone.

The search uses the ending of the stored path. For each trailing part of the path, longest first, I check whether a file with that ending lies below the project's folder. Trying only the bare file name would be simpler, but it would miss measurements kept in a subfolder. It could also pick the wrong file when the same name exists both in the subfolder and beside the project. With the longest ending first, the candidate that agrees best with the old location wins.

Take a project now at `/neu/horn/horn.vlm` that stores `/alt/horn/mess/a.frd`, with the file now at `/neu/horn/mess/a.frd`. Today `readMeasurementFile` gets `/alt/horn/mess/a.frd`, fails, and the user sees the "Hinweis" and no curve. With the search, the candidates are `/neu/horn/alt/horn/mess/a.frd`, then `/neu/horn/horn/mess/a.frd`, then `/neu/horn/mess/a.frd`. The third one exists and is read, so its curve goes to `showMeasurement`.

The search must not hide a real problem with the file the project names. If `/alt/horn/mess/a.frd` exists but holds a broken row, the user should hear about that row rather than silently get another file. So the helper starts only when `std::filesystem::status` reports `file_type::not_found` for the original path. A file that exists but is malformed, or one whose status cannot be determined because a folder denies access, keeps the present message with the present error text.

A candidate counts only if it is a regular file and `readMeasurementFile` accepts it. A broken file of the same name is therefore passed over, and if nothing else fits, the user gets the message about the stored path, as now. This also keeps the failure branch simple, because `error` still belongs to the first read. The helper uses an error string of its own, so the candidates' errors never mix into that text. `readMeasurementFile` gets the curve pointer directly, which is safe because a failed parse leaves the curve untouched.

Paths with `..` need a little care. I normalise the path first, which removes `..` from an absolute path. If the project itself was opened with a relative path, leading `..` parts can remain, and an ending that starts with one would point outside the project's folder. Those endings are skipped, so the search stays in or below the folder. The file system calls take a `std::error_code`, so an inaccessible folder does not throw in the middle of opening a project.

I do not want to show a substitute without a word, since a file with the same name could hold a different measurement. The note names the missing path and the file actually shown. If both the FRD and the ZMA have moved, two boxes in a row would be a nuisance, so I collect the lines in `moved` and show a single "Hinweis" after the loop, when the curves are already in the graphs. For a project whose measurements are all in place, `moved` stays empty and no box appears.

The stored path stays as it is. Calling `setMeasurementPath` here would be tempting, but it marks the project changed, and merely opening a file should not do that. It would also replace a path that may be valid again once a drive is mounted. The cost is that the note comes back at each opening until the user picks the measurement again with "Messung laden" and saves the project. The note's last line therefore says that the path remains until then.

Apart from the helper, little has to change. The file needs `<filesystem>` and `<system_error>`, and the comment at its top should mention the search, because it describes what happens to the paths. The existing text with `"Messung entfernen"` stays word for word in its branch. That branch only gains braces, since the chain now has three arms and two of them span several lines.

A test should open a project whose stored absolute path is gone while the file lies in a subfolder of the project's folder. It should expect the FRD curve in the graph set, one "Hinweis" naming both paths, and an unchanged `measurements()`. A second case with FRD and ZMA both moved should give exactly one box. Further cases should pin that a stored file which exists but is malformed still gives the old message even with a good copy beside the project, that the longer ending wins over the bare name, and that a measurement found nowhere is reported as before.

@@ -1,9 +1,13 @@
 // Datei › "Messung laden …" and "Messung entfernen": a measured frequency
 // response (FRD) or impedance (ZMA) shown grey and dashed under the runs'
 // curves. One of each may be shown at once; the project file keeps their
-// paths.
+// paths. A measurement missing at its path when the project is opened is
+// looked for in and below the project's folder.
 
 #include <QAction>
+
+#include <filesystem>
+#include <system_error>
 
 #include "GraphSet.h"
 #include "Main.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The reader's message, with the file named where the message does not
 // name it yet ("Zeile 12: ...").
 std::string unreadableText(const std::string& path, const std::string& error)
@@ -21,6 +27,34 @@
     if (error.find(path) != std::string::npos)
         return error;
     return "Die Datei " + path + " ist keine lesbare Messung.\n" + error;
+}
+
+// Reads a measurement that was moved together with its project: when no file
+// is at `path` any more, the longest ending of the path that names a readable
+// measurement in or below the project's folder counts ("mess/a.frd" before
+// "a.frd"). Returns the path of the file read; empty, with *curve untouched,
+// when there is none or when `path` still exists.
+std::string readMovedMeasurement(
+    const std::string& path, const std::string& projectPath, MeasuredCurve* curve)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return std::string();
+    const fs::path folder = fs::path(projectPath).parent_path();
+    const fs::path parts = fs::path(path).lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // Would lead out of the project's folder.
+        if (*first == "..")
+            continue;
+        fs::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        std::string error;
+        if (fs::is_regular_file(candidate, ec)
+            && readMeasurementFile(candidate.string(), curve, &error))
+            return candidate.string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,6 +107,8 @@
         action("MessungEntfernen")->setEnabled(false);
         return;
     }
+    // The measurements found elsewhere, told in one box for both kinds.
+    std::string moved;
     for (MeasurementKind kind : { MeasurementKind::Frd, MeasurementKind::Zma }) {
         const std::string& stored = m_project->measurements().of(kind);
         std::optional<MeasuredCurve> curve;
@@ -80,16 +116,28 @@
             const std::string path = resolveMeasurementPath(stored, m_project->projectPath());
             MeasuredCurve read;
             std::string error;
-            if (readMeasurementFile(path, &read, &error))
+            if (readMeasurementFile(path, &read, &error)) {
                 curve = std::move(read);
-            else
+            } else if (const std::string found
+                       = readMovedMeasurement(path, m_project->projectPath(), &read);
+                       !found.empty()) {
+                curve = std::move(read);
+                moved += "Die Messung " + path + " fehlt.\nGezeigt wird " + found + ".\n\n";
+            } else {
                 showMessage({ "Hinweis",
                     unreadableText(path, error)
                         + "\nDas Projekt nennt die Messung weiter; \"Messung entfernen\" "
                           "streicht sie." });
+            }
         }
         showMeasurement(kind, std::move(curve));
     }
+    // Opening does not change the project, so its paths stay as stored.
+    if (!moved.empty())
+        showMessage({ "Hinweis",
+            moved
+                + "Der Pfad im Projekt bleibt, bis die Messung mit \"Messung laden\" "
+                  "neu gewählt und das Projekt gespeichert wird." });
 }
 
 void TMainForm::showMeasurement(MeasurementKind kind, std::optional<MeasuredCurve> curve)
